The trigger action load test treats action types 13, 14 and 15 unevenly. Type 14 runs only at version 263, where its payload goes unchecked, and types 13 and 15 have just the last of their nine values compared. All three types should be tested on both sides of each end of the 197 to 262 range, with all nine values compared, so that a load error in one type shows up.

The comment in actionControllerIds_data states one rule for types 13 to 15: records from 197 to 262 carry two extra words and load controller id -2, and the versions on either side keep the stored 4. The rows sample that rule thinly. Type 13 runs at 196 and 197, type 15 only at 262 and type 14 only at 263, so type 14 never runs in the range where the words have to be dropped. The final check then makes this worse, because its condition is type == 13 || type == 15.

For the row with type 14 at 263, that condition is false and nothing in the payload is compared; only the controller id 4 is. If the load put a wrong value in p[8] for type 14, the row would still pass. A load that handled the extra words for types 13 and 15 but forgot type 14 would also go unnoticed, because no row asks for type 14 at 197 or 262. The condition has to cover the whole range of types, and the rows have to bring type 14 into the range of versions. Either change alone would leave half of the problem in place.

The check is also narrow for the types it does cover. It looks at p[8] alone, so for type 15 at 262 a load that swapped the first two values would give p[0] = 2 and p[1] = 1 with p[8] = 9, and the row would pass. readAt throws when a record reads more or less than was written, but a swap between slots of the right total width leaves the length correct. The stored values count up with their slots, so a short loop can compare p[0] with 1 through p[8] with 9. With that loop, the swapped load fails at slot 0 with 2 against an expected 1. The expected value is always the slot number plus one, so a failure message also tells which slot is wrong.

For the rows, I could add a single row for type 14 at 197 and stop there. That would still leave type 13 without the upper end of the range and type 15 without the lower one, although the rule is stated for all three types. A loop over the types with versions 196, 197, 262 and 263 gives twelve rows and treats them alike. The four present combinations are among them, and I keep their row names, so running one of them by name still works.

The rows for types 41, 42 and 46 follow different rules and stay outside the loop, and the new condition does not reach them. The expected ids come straight from the stated rule: -2 at 197 and 262, and 4 at 196 and 263. No new include is needed, since QTest::addRow is already part of Qt Test. The load itself should probably satisfy all twelve rows, because the comment describes the three types as behaving alike.

@@ -760,12 +760,16 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("controllerId");
-    QTest::newRow("13 at 196") << 196 << 13 << 4;
     // Each row stores controller id 4. For types 13 to 15, records from 197 to 262 carry two extra
-    // words and the id loads as -2, while the versions on either side keep the 4.
-    QTest::newRow("13 at 197: words dropped") << 197 << 13 << -2;
-    QTest::newRow("15 at 262: words dropped") << 262 << 15 << -2;
-    QTest::newRow("14 at 263") << 263 << 14 << 4;
+    // words and the id loads as -2, while the versions on either side keep the 4. Every one of the
+    // three types runs on both sides of each end, so a load that treats one of them differently
+    // fails.
+    for (int type = 13; type <= 15; ++type) {
+        QTest::addRow("%d at 196", type) << 196 << type << 4;
+        QTest::addRow("%d at 197: words dropped", type) << 197 << type << -2;
+        QTest::addRow("%d at 262: words dropped", type) << 262 << type << -2;
+        QTest::addRow("%d at 263", type) << 263 << type << 4;
+    }
     QTest::newRow("41 at 60") << 60 << 41 << -2;
     QTest::newRow("42 at 61") << 61 << 42 << 4;
     QTest::newRow("46 at 141") << 141 << 46 << -7;
@@ -798,8 +802,12 @@
         }
     });
     QCOMPARE(a->data.controllerId, controllerId);
-    if (type == 13 || type == 15)
-        QCOMPARE(a->data.p[8], 9u);
+    if (type >= 13 && type <= 15) {
+        // The record stores 1 to 9 in slot order. Comparing every slot also catches two values
+        // that change places, which leaves the length of the record and p[8] correct.
+        for (size_t slot = 0; slot < 9; ++slot)
+            QCOMPARE(a->data.p[slot], quint32(slot + 1));
+    }
 }
 
 void tst_Trigger::setTypeKeepsTheIoModulePartInStep()
